The temporary pacing exchange is hard to review. The start request is 48 bare bytes, one per line, with a hand-typed length. Reply statuses and stop reasons are plain numbers, and three places each search the frames for an answer in their own way. Make the structure of the start request, the meaning of the statuses and stop reasons, and the rule for what counts as an answer readable and stated once. The bytes sent, texts and decisions must stay the same, with one exception: an end whose acceptance arrives twice in one read should be logged and announced once, not twice.

The start request is currently a braced list with one number per line. It begins with kStartCode and a typed length of 46, and it ends with 6 and 36. The length is right today: the list holds 48 bytes, and 48 minus the code and the length byte is 46. Nothing ties the two together, though, so a byte slipped in or dropped would leave a wrong length that no reader would notice.

The list also hides its own shape. The run 54, 3, 1, 5, 1, 6 occurs three times, followed by 16, 16 and 13. The rate code appears twice, and the identity of the implant sits in the middle as model_id_var, sn_hi and sn_lo. A reviewer has to count lines to find any of this, which is a poor position for a request that starts fast pacing.

On the receiving side, the same question is answered by hand in three places. has_start_block, scan_batch and the loop in send_end each test crc_ok, check that data is not empty, compare data[0] with the request code and compare code with 3, 4 or 5. The link layer already declares find_reply, which returns the first CRC-valid frame with one of the given statuses that echoes a given request code. It also names the statuses kStatusReport, kStatusAccepted and kStatusRefused. I want those three places to use it, so that the rule for a valid answer lives in one function.

For has_start_block the replacement is direct: one find_reply call over the three statuses, compared with nullptr. For scan_batch I need two calls, because the priority matters. A stop must win even when pacing reports stand before it in the same read, as the comment there says. I therefore look for kStatusRefused first, and look for kStatusReport only when no stop is found. The present loop returns at the first stop and otherwise remembers that it saw a report, so the results agree for any order of frames.

The end exchange keeps two booleans, accepted and refused, which together describe three outcomes. I replace them with one EndAnswer value: Accepted, Refused or None. The small function end_answer looks for an acceptance first and for a refusal second. That order preserves today's behaviour: when a refusal and an acceptance arrive in one read, both flags become true and the acceptance decides, because the loop breaks on accepted. A single find_reply call with its default statuses would return whichever frame came first, and that would turn such a read into a refusal.

One thing does change. Today the log entry and the billboard sit inside the loop over the frames, so they run once for each accepted frame. Take a read holding two valid frames with code 4 and data[0] equal to 26, on an implant whose end code is 26. The present lines write the end entry twice and show the billboard twice for one end. With the classification done first, the same read gives Accepted once, one entry and one billboard. I consider the double entry a defect, because the log should record one end of pacing.

For the ordinary cases nothing moves. A read with one refusal, code 5 and data[0] equal to 26, sets refused today and leaves accepted false. Under the new lines it gives EndAnswer::Refused, the error entry is written as before, and temp_pacing_kept_text still receives true if the user does not retry. A read with only a damaged frame gives None, which matches both flags being false, so note_unknown_outcome still runs. The value is assigned anew on each pass, so a refusal before a Retry does not leak into the next attempt.

I build the request from parts with a small local lambda that appends an initializer list. The parts are the opening bytes, the implant's identity, the chamber with the first rate code, the second rate code, four fixed bytes, the three repeated blocks and the closing pair. The length byte starts as 0 and is set from the final size minus 2. With a rate code of 48 and atrium true on a plus family, bytes 15 and 16 are 164 and 48 and byte 21 is 48, exactly as today, and the computed length is 46.

I deliberately do not give the remaining numbers meaningful names. The code shows which byte selects the chamber and where the rate goes, but it does not say what 39, 54 or 244 mean, and an invented name would be worse than a plain number. For the repeated blocks the comment says only that they differ in their last byte, which anyone can verify. The two end codes do get names, because the choice between 29 and 26 by is_dual_family is explicit.

The two stop reasons also become constants. A first reason byte of 79 leads to refused_as_another_implant, and a second reason byte of 36 leads to the end text on the billboard, so the names follow from what the branches do. I considered an enum and a switch for the causes, but the three branches are short and read well as an if chain. Rewriting them would add churn to safety-relevant code without making it clearer.

Both requests are copied into tx_buf and then completed by complete_request_frame, so I put the pair into frame_request. In the start this moves the copy from just before the billboard calls to just after them. Completion already happens after those calls, and the billboard probably has no interest in tx_buf, so I see no effect on what is sent. The link_lost path for a request that cannot be completed keeps its place, still ahead of owe_temp_pacing.

The remaining repetition is in what the exchange reports. The entry for a pacing that started or ended uses kind 7 on the plus families and 0 elsewhere, and the error entry uses kind 0 with the error flag set. Each form is written out twice today. log_pacing_entry and log_pacing_error hold those choices, and show_briefly pairs a billboard text with its closing timer. The order of the calls around them stays as it is: entry before billboard at an accepted end, and error entry before the port is cleared after a failed stop.

All the helpers can be free functions in the unnamed namespace, because they need only the program state, the log, the effects or a list of frames. Making them members would mean changing the class declaration, which nothing here calls for. The signatures of temp_pacing_request, temp_pacing_end_request and scan_batch stay the same. Existing tests already compare the start request byte for byte and expect 29, 3, 12, 0, 0 as the end request for family 7, so they guard the rewritten builder.

A new test should pin down the one visible difference: an end answered by two accepted frames in one read leaves exactly one end entry in the log. I would add a read with a refusal followed by an acceptance, which must settle the pacing without the kept message, and a read in which a stop follows pacing reports, which must end the run. A check that the length byte equals the request size minus 2, for both chamber choices, would cover the computed length.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr std::uint8_t kStartCode = 25;
+constexpr std::uint8_t kEndCode = 26, kDualEndCode = 29;
+// Reasons in a stop block: the first byte when the implant is another one than the one shown, the
+// second byte when pacing has simply ended.
+constexpr std::uint8_t kStopAnotherImplant = 79, kStopPacingEnded = 36;
 constexpr int kToolbarTemporary = 8;
 constexpr int kTextProgram = 102, kTextTemporary = 107, kTextEnd = 147, kTextOn = 174;
 constexpr int kTextModeRefused = 175, kTextError = 208;
@@ -28,11 +32,39 @@
 bool has_start_block(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& input) {
   std::vector<std::uint8_t> bytes = kept;
   bytes.insert(bytes.end(), input.begin(), input.end());
-  for (const Frame& f : parse_frames(bytes).frames)
-    if (f.crc_ok && !f.data.empty() && f.data[0] == kStartCode &&
-        (f.code == 3 || f.code == 4 || f.code == 5))
-      return true;
-  return false;
+  return find_reply(parse_frames(bytes).frames, kStartCode,
+                    {kStatusReport, kStatusAccepted, kStatusRefused}) != nullptr;
+}
+
+// The answer to the end request among the frames read. An acceptance counts wherever it stands,
+// also behind a refusal; a damaged frame is no answer.
+enum class EndAnswer { Accepted, Refused, None };
+EndAnswer end_answer(const std::vector<Frame>& frames, std::uint8_t end_code) {
+  if (find_reply(frames, end_code, {kStatusAccepted})) return EndAnswer::Accepted;
+  if (find_reply(frames, end_code, {kStatusRefused})) return EndAnswer::Refused;
+  return EndAnswer::None;
+}
+
+// Puts a request (code, L, data) into tx_buf and completes it there; false when it does not fit.
+bool frame_request(ProgramState& st, const std::vector<std::uint8_t>& req) {
+  std::copy(req.begin(), req.end(), st.tx_buf.begin());
+  return complete_request_frame(st);
+}
+
+// The log entry of pacing that has started or ended.
+void log_pacing_entry(ProgramState& st, CommandLog& log, const QString& msg) {
+  write_log_entry(st, log, msg, is_plus_family(st.model_code) ? 7 : 0, false, st.model_code);
+}
+
+// The log entry of a start or an end that failed.
+void log_pacing_error(ProgramState& st, CommandLog& log) {
+  write_log_entry(st, log, load_lang_string(st, kTextError), 0, true, st.model_code);
+}
+
+// Text n on the billboard, which its timer closes again.
+void show_briefly(const ProgramState& st, ToolEffects& fx, int n) {
+  fx.show_billboard(load_lang_string(st, n));
+  fx.start_billboard_close_timer();
 }
 }  // namespace
 
@@ -65,59 +97,27 @@
 
 std::vector<std::uint8_t> temp_pacing_request(const ProgramState& st, bool atrium) {
   const auto rate = std::uint8_t(st.temp_rate_code);
-  std::vector<std::uint8_t> b = {kStartCode,
-                                 46,
-                                 39,
-                                 3,
-                                 3,
-                                 5,
-                                 3,
-                                 std::uint8_t(st.model_id_var),
-                                 std::uint8_t(st.sn_hi),
-                                 std::uint8_t(st.sn_lo),
-                                 1,
-                                 2,
-                                 1,
-                                 244,
-                                 std::uint8_t(atrium && is_plus_family(st.model_code) ? 164 : 165),
-                                 rate,
-                                 3,
-                                 1,
-                                 5,
-                                 1,
-                                 rate,
-                                 1,
-                                 1,
-                                 1,
-                                 244,
-                                 54,
-                                 3,
-                                 1,
-                                 5,
-                                 1,
-                                 6,
-                                 16,
-                                 54,
-                                 3,
-                                 1,
-                                 5,
-                                 1,
-                                 6,
-                                 16,
-                                 54,
-                                 3,
-                                 1,
-                                 5,
-                                 1,
-                                 6,
-                                 13,
-                                 6,
-                                 36};
+  // Only the plus families can be paced in the atrium.
+  const auto chamber = std::uint8_t(atrium && is_plus_family(st.model_code) ? 164 : 165);
+  std::vector<std::uint8_t> b = {kStartCode, 0};  // L is set once the data is complete
+  const auto add = [&b](std::initializer_list<std::uint8_t> part) { b.insert(b.end(), part); };
+  add({39, 3, 3, 5, 3});
+  // The implant the request is meant for.
+  add({std::uint8_t(st.model_id_var), std::uint8_t(st.sn_hi), std::uint8_t(st.sn_lo)});
+  // The chamber paced, and the rate code, which is sent twice.
+  add({1, 2, 1, 244, chamber, rate});
+  add({3, 1, 5, 1, rate});
+  add({1, 1, 1, 244});
+  // Three blocks that differ only in their last byte.
+  constexpr std::uint8_t kBlockEnds[] = {16, 16, 13};
+  for (const std::uint8_t last : kBlockEnds) add({54, 3, 1, 5, 1, 6, last});
+  add({6, 36});
+  b[1] = std::uint8_t(b.size() - 2);  // all but the code and L itself
   return b;
 }
 
 std::vector<std::uint8_t> temp_pacing_end_request(int c) {
-  return {std::uint8_t(is_dual_family(c) ? 29 : 26), 3, 12, 0, 0};
+  return {is_dual_family(c) ? kDualEndCode : kEndCode, 3, 12, 0, 0};
 }
 
 bool temp_mode_refused(const ProgramState& st, const QString& mode_caption) {
@@ -219,17 +219,12 @@
   // Only whole, CRC-valid blocks that echo the start request count. The interface reports
   // pacing with every stream pair: a stop read behind the reports of the pairs before it is the
   // news, and ends the run.
-  Batch found = Batch::None;
-  for (const Frame& f : frames) {
-    if (!f.crc_ok || f.data.empty() || f.data[0] != kStartCode) continue;
-    if (f.code == 5) {
-      reason1 = f.data.size() > 1 ? f.data[1] : 0;
-      reason2 = f.data.size() > 2 ? f.data[2] : 0;
-      return Batch::Stop;
-    }
-    if (f.code == 3) found = Batch::Pacing;
-  }
-  return found;
+  if (const Frame* stop = find_reply(frames, kStartCode, {kStatusRefused})) {
+    reason1 = stop->data.size() > 1 ? stop->data[1] : 0;
+    reason2 = stop->data.size() > 2 ? stop->data[2] : 0;
+    return Batch::Stop;
+  }
+  return find_reply(frames, kStartCode, {kStatusReport}) ? Batch::Pacing : Batch::None;
 }
 
 void TempPacing::pass_wand_keys(const std::vector<Frame>& frames) {
@@ -287,11 +282,8 @@
     fx_.set_toolbar_pressed(kToolbarTemporary, true);
     tempprg_enabled = temprt_enabled = end_pacing_enabled = false;
     view_.refresh();
-    const auto req = temp_pacing_request(st_, op_atr);
-    std::copy(req.begin(), req.end(), st_.tx_buf.begin());
-    fx_.show_billboard(load_lang_string(st_, kTextOn));
-    fx_.start_billboard_close_timer();
-    if (!complete_request_frame(st_)) {
+    show_briefly(st_, fx_, kTextOn);
+    if (!frame_request(st_, temp_pacing_request(st_, op_atr))) {
       running_ = false;
       fx_.link_lost();
       return;
@@ -326,8 +318,7 @@
         st_.temp_reply_seen = true;
         if (!on_entry_) {
           on_entry_ = true;
-          write_log_entry(st_, log_, load_lang_string(st_, kTextOn) + "(" + temprt_caption + ")",
-                          is_plus_family(st_.model_code) ? 7 : 0, false, st_.model_code);
+          log_pacing_entry(st_, log_, load_lang_string(st_, kTextOn) + "(" + temprt_caption + ")");
         }
         end_pacing_enabled = true;
         end_pacing_caption = "Cancel";
@@ -342,18 +333,17 @@
         settle_temp_pacing(st_);
         st_.temp_reply_seen = false;
         tempprg_enabled = end_pacing_enabled = temprt_enabled = true;
-        if (r1 == 79) {
+        if (r1 == kStopAnotherImplant) {
           refused_as_another_implant(st_);
           port_.clear_input();
           port_.set_receive_threshold(kReceiveThreshold);
           if (ask(not_the_implant_shown_text(st_), "Yes", "No", "crit") == 1)
             fx_.interrogate();
-        } else if (r2 == 36) {
+        } else if (r2 == kStopPacingEnded) {
           end_pacing_caption = "Exit";
-          fx_.show_billboard(load_lang_string(st_, kTextEnd));
-          fx_.start_billboard_close_timer();
+          show_briefly(st_, fx_, kTextEnd);
         } else {
-          write_log_entry(st_, log_, load_lang_string(st_, kTextError), 0, true, st_.model_code);
+          log_pacing_error(st_, log_);
           port_.clear_input();
           port_.set_receive_threshold(kReceiveThreshold);
           if (ask_retry_change(load_lang_string(st_, kTextError), "crit") == 1) {
@@ -397,8 +387,7 @@
   CommandGuard guard(st_);
   if (!guard.acquired()) return;
   const auto req = temp_pacing_end_request(st_.model_code);
-  bool accepted = false;
-  bool refused = false;
+  EndAnswer answer = EndAnswer::None;
   for (;;) {
     // The receive event stays off until the end reply has been read, so the stream handler
     // cannot take it.
@@ -410,8 +399,7 @@
     temprt_enabled = tempprg_enabled = true;
     end_pacing_caption = "Exit";
     view_.refresh();
-    std::copy(req.begin(), req.end(), st_.tx_buf.begin());
-    if (!complete_request_frame(st_) || !send_request(st_, port_)) {
+    if (!frame_request(st_, req) || !send_request(st_, port_)) {
       ended_ = true;
       // The message names Cancel: the window shows it before the message is read.
       end_pacing_caption = "Cancel";
@@ -423,26 +411,22 @@
     }
     // Not cleared again: a loaded machine may be held up here until after the reply has come.
     wait_for_reply(port_, {req[0]}, kReplyWaitMs, {kStatusAccepted, kStatusRefused});
-    refused = false;
-    for (const Frame& f : parse_frames(port_.read_all()).frames) {
-      if (f.crc_ok && f.code == 5 && !f.data.empty() && f.data[0] == req[0]) refused = true;
-      if (f.crc_ok && f.code == 4 && !f.data.empty() && f.data[0] == req[0]) {
-        accepted = true;
-        write_log_entry(st_, log_, load_lang_string(st_, kTextEnd), is_plus_family(st_.model_code) ? 7 : 0,
-                        false, st_.model_code);
-        fx_.show_billboard(load_lang_string(st_, kTextEnd));
-        fx_.start_billboard_close_timer();
-      }
-    }
-    if (accepted) break;
+    answer = end_answer(parse_frames(port_.read_all()).frames, req[0]);
+    if (answer == EndAnswer::Accepted) {
+      // One end, one entry, however often the acceptance stands in the read.
+      log_pacing_entry(st_, log_, load_lang_string(st_, kTextEnd));
+      show_briefly(st_, fx_, kTextEnd);
+      break;
+    }
     // Refused, damaged or unanswered: the user may send it again.
-    write_log_entry(st_, log_, load_lang_string(st_, kTextError), 0, true, st_.model_code);
+    log_pacing_error(st_, log_);
     port_.set_receive_threshold(kReceiveThreshold);
     if (!port_.is_open()) break;  // the interface has gone: no Retry to offer
     if (ask_retry_change(load_lang_string(st_, kTextError), "crit") != 1) break;
   }
   ended_ = true;
-  if (accepted) {
+  const bool refused = answer == EndAnswer::Refused;
+  if (answer == EndAnswer::Accepted) {
     settle_temp_pacing(st_);
   } else {
     end_pacing_caption = "Cancel";
